A font write looks only at the file's length before it announces the font to the unit. If the file then cannot be read to its end, the unit is already replacing its font when that comes out. If another program overwrites the file in place with the same length, the unit can get different or mixed content and the write still reports success. A font that cannot be read in full should be refused before anything is sent. A font whose content changed meanwhile should end as a file error naming the file, unless refused or missing answers already explain the failure.

In `writeFont()`, the last thing decided before the announcement is whether the length is odd. Directly after that check the code builds the "L" command and calls `announceWrite()`. No byte of the content has been read by then, so the unit is told to expect a font that the program has only measured.

Two failures follow from this order. The first is a file that opens and has a size but does not deliver all its bytes, for example because of a bad sector or a network share that drops out. That only shows once the stream is running, and the stream then probably ends with a `FileError` partway. By then the unit has accepted the announcement and holds part of a new font.

The second failure is quieter. Between the length check and the last block there is the announcement wait, the `beforeStream` callback and then the whole stream, in which every full block waits for an answer. If a font tool rewrites the file in place during that time and keeps its length, the unit gets the new content, or the start of one font and the end of another. The result is still whatever `judgeReplies()` says about the answers, and with every block accepted that is `Done`.

Both have the same remedy: the program has to know the content before it speaks to the unit, and it has to know afterwards that this content is what went out. So I read the file through once after the length checks, compute a digest of it, and go back to the start. While streaming I feed every block that is written into a second digest, and at the end `writeFont()` compares the two.

The obvious alternative is to load the whole font into a `QByteArray` and stream from memory. It would rule out mixed content, but it holds the entire file in memory, and the length check allows anything up to `INT_MAX`. It also changes what happens when the file is truncated after the announcement: the stream would carry on from the old copy, where reading from the file is documented to end in a `FileError`. I prefer to keep the stream reading from the file and only add knowledge around it.

Comparing modification times would be cheaper still. However, their resolution depends on the file system, and a tool can preserve the time when it copies over a file. A digest answers the question that matters, namely whether the bytes are the same. I use SHA-256 from `QCryptographicHash`, which is part of Qt Core, and its cost is negligible next to a link that waits for an answer to every 128-byte block.

I take the second digest from `pending` at the moment it is written, not from the chunks read from the file. A read can return bytes past the announced length if the file has grown, and those never reach the unit. Hashing the blocks themselves makes the digest cover exactly what was sent. Since the full blocks and the short last block would both need the same three steps, a small `sendBlock()` does the copy into `TxBuffer`, the `WriteRaw()` and the `addData()`.

The signature of `SendFontFile()` is public and has no room for a digest, so the stream body becomes an internal `streamFont()` with one more parameter. `SendFontFile()` stays as a thin function that passes a digest it does not evaluate. Anyone calling it directly has no earlier reading to compare with, so its results stay as they are.

Take a file of 200000 bytes whose reads fail after two chunks of 64 KiB. Today "L200000" goes out first, and the failure can only come up during the stream. With the first reading in place, `readThrough()` gets 131072 bytes and then an empty chunk. `writeFont()` returns a `FileError` that names the file and states 131072 of 200000 bytes, `announced` is still false, and nothing has been sent to the unit.

Now take a font of 1000 bytes, which is 500 words, overwritten in place with 1000 other bytes while `beforeStream` runs. Seven full blocks and a last block of 102 bytes go out, and today the outcome is `Done` if the unit accepts them. Under the new lines the same blocks go out, but the digests differ and the outcome becomes `FileError`, with a message that the font in the unit may be wrong and should be written again. `complete` stays true, because every block did go out. Front ends that go by the outcome, as the command line does, then report the failure.

The order of the judgements matters. If the unit refused blocks or left some unanswered, that outcome already says the write failed and names the blocks, so I keep it and compare the digests only when the outcome is `Done`. A stopped stream also keeps its own outcome, since its digest covers only part of the font and would differ for a harmless reason.

Two kinds of change are deliberately not errors. A file that only grows still delivers the same first `length` bytes, so the digests agree. On systems where an editor can save by renaming a new file over the old one, the open handle keeps the old content, and the unit gets the font that was checked. In both cases the font that went out is the font that was read through.

Going back to the start can fail as well, in principle. `openRegularFile()` admits regular files only, so `seek(0)` should succeed, but a stream starting at the end would be worse than a refusal, so that case also returns before the announcement. The first reading comes after the checks for excessive size, emptiness and odd length, so those files get the same messages as before and are not read for nothing.

Tests should pin down the in-place overwrite from `beforeStream`, expecting `FileError`, `complete` true, 7 blocks and 102 short bytes for the 1000-byte file. The same overwrite with a refused block should still give `Refused`. A file that grows during `beforeStream` should give `Done`, and an untouched file should put the same bytes on the wire as today. A failing first reading is harder to provoke with a real file, so it may need a file system that returns read errors; what matters there is that no "L" appears on the wire.

@@ -1,7 +1,9 @@
 /*
  * Checks a font file, announces its length and streams it in blocks through TxBuffer. writeFont()
- * does the checks and the announcement before SendFontFile() sends a byte, and hands on the open
- * file with the length it announced. Problems that end the stream return at once with complete
+ * does the checks, which read the whole file once, and the announcement before streamFont() sends a
+ * byte, and hands on the open file with the length it announced. Afterwards it compares the digest
+ * of the bytes that went out with the digest of that first reading, so that a file changed in
+ * between is not reported as written. Problems that end the stream return at once with complete
  * still false, while refused blocks are gathered in replies and judged after the last word.
  */
 #include "FontStream.h"
@@ -11,6 +13,7 @@
 #include "InputFile.h"
 #include "Protocol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <climits>
@@ -21,6 +24,40 @@
 constexpr int kWordsPerBlock = proto::FontBlock / 2; // 64
 constexpr int kCountEvery = 10000;                   // words between two count lines
 constexpr qint64 kReadChunk = 64 * 1024;
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
+// Reads the first length bytes of file once and goes back to its start; *digest is the digest of
+// those bytes. False with *why (without the file name) when they cannot all be read.
+bool readThrough(QFile& file, qint64 length, QByteArray* digest, QString* why) {
+    QCryptographicHash hash(kDigest);
+    qint64 done = 0;
+    while (done < length) {
+        const QByteArray chunk = file.read(qMin(kReadChunk, length - done));
+        if (chunk.isEmpty()) {
+            *why = QStringLiteral("ファイルを最後まで読み取れません (%2 バイト中 %1 バイト)。"
+                                  "フォントの書き込みを開始しません")
+                       .arg(done)
+                       .arg(length);
+            return false;
+        }
+        hash.addData(chunk);
+        done += chunk.size();
+    }
+    if (!file.seek(0)) {
+        *why = QStringLiteral("ファイルを先頭に戻せません。フォントの書き込みを開始しません");
+        return false;
+    }
+    *digest = hash.result();
+    return true;
+}
+
+// Writes one block and adds it to the digest of what went out. The digest is taken here and not
+// where the file is read, because a read may return bytes past the announced length.
+void sendBlock(TFtdiUSB& usb, const QByteArray& block, QCryptographicHash& sent) {
+    std::memcpy(TxBuffer, block.constData(), size_t(block.size()));
+    usb.WriteRaw(int(block.size()));
+    sent.addData(block);
+}
 
 QString fontFailed(const QString& path, const QString& what) {
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + what;
@@ -32,8 +69,12 @@
     return QByteArray("L") + QByteArray::number(length);
 }
 
-FontWriteResult SendFontFile(TFtdiUSB& usb, QIODevice& file, qint64 length, const QString& path,
-                             const std::function<void(int)>& count, bool stoppable) {
+namespace {
+
+// The stream of SendFontFile(); every byte that goes out is also added to sent.
+FontWriteResult streamFont(TFtdiUSB& usb, QIODevice& file, qint64 length, const QString& path,
+                           const std::function<void(int)>& count, bool stoppable,
+                           QCryptographicHash& sent) {
     FontWriteResult r;
     r.length = length;
     r.announced = true;
@@ -73,8 +114,7 @@
         // w counts from 0, so w = 64 closes a block of 65 words (130 bytes) and w = 128 one of 64
         // words (128 bytes).
         if (w > 0 && w % kWordsPerBlock == 0) {
-            std::memcpy(TxBuffer, pending.constData(), size_t(pending.size()));
-            usb.WriteRaw(int(pending.size()));
+            sendBlock(usb, pending, sent);
             usb.WaitReply();
             ++r.blocksSent;
             pending.clear();
@@ -97,14 +137,22 @@
     // With 500 words, 7 blocks take 65 + 6 * 64 = 449 words and the other 51 go out here as 102
     // bytes. A file of up to 64 words has no answered block at all.
     if (!pending.isEmpty()) {
-        std::memcpy(TxBuffer, pending.constData(), size_t(pending.size()));
-        usb.WriteRaw(int(pending.size()));
+        sendBlock(usb, pending, sent);
         r.shortBytes = int(pending.size());
     }
     keep();
     r.complete = true;
     r.outcome = judgeReplies({{QStringLiteral("フォントデータ"), replies}});
     return r;
+}
+
+} // namespace
+
+FontWriteResult SendFontFile(TFtdiUSB& usb, QIODevice& file, qint64 length, const QString& path,
+                             const std::function<void(int)>& count, bool stoppable) {
+    // There is no earlier reading to compare with here, so the digest is not looked at.
+    QCryptographicHash sent(kDigest);
+    return streamFont(usb, file, length, path, count, stoppable, sent);
 }
 
 FontWriteResult writeFont(TFtdiUSB& usb, const QString& path, const FontCallbacks& callbacks) {
@@ -139,11 +187,32 @@
         return r;
     }
 
+    // Once "L" is out the unit is replacing its font, so a file that cannot be read to its end has
+    // to be found out before that.
+    QByteArray checked;
+    if (!readThrough(file, length, &checked, &why)) {
+        r.outcome = {WriteEnd::FileError, fontFailed(path, why)};
+        return r;
+    }
+
     const QByteArray command = fontCommand(length);
     r.outcome = announceWrite(usb, command, callbacks.announce);
     // A refusal or silence after "L" still counts as announced; only a failed send does not.
     r.announced = r.outcome.end != WriteEnd::SendFailed;
     if (r.outcome.failed()) return r;
     if (callbacks.beforeStream) callbacks.beforeStream();
-    return SendFontFile(usb, file, length, path, callbacks.count, callbacks.stoppable);
-}
+
+    QCryptographicHash sent(kDigest);
+    r = streamFont(usb, file, length, path, callbacks.count, callbacks.stoppable, sent);
+    // Only a stream that would pass as done is compared: refused or unanswered blocks keep their own
+    // message, and a stream cut short has sent only a part of the font. complete stays true here,
+    // since every block did go out.
+    if (r.outcome.end == WriteEnd::Done && sent.result() != checked) {
+        r.outcome = {
+            WriteEnd::FileError,
+            fontFailed(path,
+                       QStringLiteral("書き込み中にファイルが変更されました。本体のフォントは正しくない"
+                                      "可能性があります。もう一度書き込んでください"))};
+    }
+    return r;
+}
